The split box 编辑框分割长度 only takes a number of lines per piece. Someone who wants a file cut into three parts must count its lines and divide by hand, and the answer differs for every listed file. Let the box also take "/3" (or the full-width "／3"), meaning three pieces per file whose line counts differ by at most one, the longer ones first. A file with fewer lines than that gives one piece per line. An input that is not a regular file, such as a pipe, counts as unreadable in this mode. Plain lengths and the refusal text stay as they are.

The box text goes through ReadPieceLength, which hands it to ReadTypedNumber and accepts the result when it lies between 1 and kLongestPiece, which is 2147483647. That number can mean only one thing, the lines in a piece, and SplitFile receives the same piece_length for every path in the list. Nothing here lets a user say how many pieces they want.

A piece count cannot be turned into one length up front, because the right length depends on each file. With a list of two files, one of 900 lines and one of 90, three pieces each means 300 lines for the first and 30 for the second. The user would have to run the job twice with different texts, after counting lines with some other tool.

For the notation I want a text that is refused today, so that no accepted text changes its meaning. ReadTypedNumber gives 0 for a text that has no leading number, so "/3" yields 0, fails the n < 1 test, and ends in kSplitLengthRefusal. A suffix such as "3份" would be worse, because ReadTypedNumber reads that text as 3 and the job already cuts it into pieces of three lines. A leading slash is therefore free to use, and it reads naturally as "divided by".

ReadTypedNumber already treats full-width digits and the ideographic space as their ASCII forms, so I accept the full-width slash too. It also skips leading white space, which means the slash has to be found behind blanks as well. I take spaces, tabs and ideographic spaces off the front before looking for it. For a plain length this changes nothing, since the number parser would have skipped those characters anyway.

The number after the slash goes through the same parser and the same range test. "/0", "/-3" and a bare "/" are refused with the same text as before, while "/2.9" means two pieces, just as "2.9" means two lines. Because the limit now covers both meanings, I rename the constant to kLargestNumber. Both CheckSplitLength and SplitJob must use the new reading, otherwise the click would refuse what the run accepts.

The simplest arithmetic would be to round lines divided by pieces up and keep a single length, but it misses the requested count. For 5 lines and "/4" the rounded length is 2, which gives pieces of 2, 2 and 1 lines, so three pieces instead of four. I divide with a remainder instead, and let the first lines % pieces pieces take one line more. The same input then gives 2, 1, 1 and 1.

This means that the length has to be asked for per piece. A small PieceLengths struct holds the base length, how many longer pieces are still due, and how many pieces are left. With a plain length the last two are zero and Next returns the same number every time, so "2" on a 5-line file still yields 2, 2 and 1. In SplitFile, piece_length becomes a local variable that is refreshed at the point where lines_in_piece goes back to 0.

As a worked example, take a file of 5 lines and the text "/3". Under the present lines the text reads as 0, the status line shows the refusal, and no file is cut. Under the new lines the division gives a base of 1 and a remainder of 2, so Next returns 2, then 2, and then the open-ended last length, which picks up the one remaining line. With 2 lines and "/3", the piece count drops to 2 and each piece gets one line, since an empty third piece would be of no use to anybody.

The last piece gets INT64_MAX rather than its computed length. The file is read twice, and another program may append to it between the two passes. With an exact final length, those extra lines would start a piece beyond the number the user asked for. With an open-ended one they land in the last piece, so the count is never exceeded and no line is lost. The line counter in the loop is probably compared directly with piece_length, and it never gets near that value.

The line count has to agree with the way the cutting pass counts. I use the same LineChunkReader and ForEachCrLf, and add one for a chunk that does not end with CR LF, which is the file's last line without a line end. LineChunkReader documents that an empty file gives one empty piece, so an empty file counts as one line. The division therefore never sees zero lines or zero pieces. Holding the whole file in memory to avoid the second read would break the promise in split.h that memory does not grow with the file.

Reading twice rules out pipes, because their bytes are gone after the first pass, and a second open might wait for a writer forever. CountLines therefore opens the path as an InputFile first and asks is_regular. If the answer is no, it notes "not a regular file" through NoteFailure, and the file is reported with Unreadable like any other bad input. I prefer this to RegularFileSize, which also gives nothing for a missing file and would blur the two reasons. With a plain length there is no counting pass, so a pipe is handled as it is now.

A failure during the counting pass, whether at opening or half-way through, is reported once for the path, and SplitFile returns before it creates a PieceWriter. No piece of that file is touched. The other files in the list go on as usual, because the loop in SplitJob simply moves to the next path.

The progress figure needs attention too. SplitJob makes the reader count its reads in the progress, so two passes count every byte twice. With a plan for one pass, the bar would be full after the counting and then stand still during the cutting. PlanFiles already takes the number of passes, so I give it 2 when the text counts pieces and 1 otherwise. StartFile remains one call per file, as both passes belong to the same planned share.

Tests should pin down the piece contents for 5 lines with "/3" and with "/4", for 2 lines with "/3", and for an empty file, which gives a single piece holding CR LF. They should also check that "／3" and a slash behind blanks are accepted, and that "/0" and "/" are refused with the existing text. A case whose file lacks a final CR LF would confirm that both passes agree on the count. On a POSIX system, a FIFO with "/2" should give one failed file and no piece.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/failure_reason.h"
 #include "core/file_io.h"
 #include "core/line_reader.h"
 #include "core/progress.h"
@@ -16,13 +17,61 @@
 
 namespace {
 
-constexpr int64_t kLongestPiece = 2147483647;
-
-// The piece length typed into the box, or nothing when it must not be used.
-std::optional<int64_t> ReadPieceLength(FormState& form) {
-  const int64_t n = ReadTypedNumber(form.ReadBoxText(Box::编辑框分割长度));
-  if (n < 1 || n > kLongestPiece) return std::nullopt;
-  return n;
+// The largest piece length, and the largest number of pieces.
+constexpr int64_t kLargestNumber = 2147483647;
+
+// What the box asks for: pieces of `number` lines ("5000"), or each file cut
+// into `number` pieces of even length ("/3").
+struct SplitRule {
+  int64_t number = 0;
+  bool counts_pieces = false;
+};
+
+// Takes prefix off the front of text; false when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The rule typed into the box, or nothing when it must not be used. As with
+// the digits, a full-width slash counts as the ASCII one.
+std::optional<SplitRule> ReadSplitRule(FormState& form) {
+  const std::string box_text = form.ReadBoxText(Box::编辑框分割长度);
+  std::string_view text = box_text;
+  while (TakePrefix(text, " ") || TakePrefix(text, "\t") ||
+         TakePrefix(text, "\u3000")) {
+  }
+  SplitRule rule;
+  rule.counts_pieces = TakePrefix(text, "/") || TakePrefix(text, "／");
+  rule.number = ReadTypedNumber(text);
+  if (rule.number < 1 || rule.number > kLargestNumber) return std::nullopt;
+  return rule;
+}
+
+// How many lines each piece of one file takes, asked piece after piece.
+struct PieceLengths {
+  int64_t length = 0;
+  int64_t longer = 0;  // how many of the next pieces take one line more
+  int64_t left = 0;    // pieces still to come; 0: as many as the file needs
+
+  // The last of a fixed number of pieces takes whatever is left, so that a
+  // file that grew since its lines were counted gives no piece too many.
+  int64_t Next() {
+    if (left > 0 && --left == 0) return INT64_MAX;
+    if (longer > 0) {
+      --longer;
+      return length + 1;
+    }
+    return length;
+  }
+};
+
+// Spreads lines over that many pieces, the longer ones first; fewer pieces
+// when there are not enough lines. REQUIRES: both are above 0.
+PieceLengths EvenPieces(int64_t lines, int64_t pieces) {
+  const int64_t count = std::min(lines, pieces);
+  return PieceLengths{lines / count, lines % count, count};
 }
 
 // The pieces of one input, written one after another. A piece's bytes are
@@ -144,13 +193,48 @@
          bytes.back() == '\n';
 }
 
-void SplitFile(const std::string& path, int64_t piece_length,
+// The number of lines SplitFile will find in the file (an empty file is one
+// empty line), or nothing when it cannot be read, or not a second time.
+std::optional<int64_t> CountLines(const std::string& path, LineChunkReader& reader) {
+  InputFile probe;
+  if (!probe.Open(path)) return std::nullopt;
+  if (!probe.is_regular()) {
+    // A pipe's bytes would be gone before the cutting starts.
+    NoteFailure("not a regular file");
+    return std::nullopt;
+  }
+  probe.Close();
+  if (!reader.Open(path)) return std::nullopt;
+  int64_t lines = 0;
+  std::string_view chunk;
+  while (reader.Next(chunk)) {
+    ForEachCrLf(chunk.data(), chunk.data() + chunk.size(), [&](const char*) {
+      ++lines;
+      return true;
+    });
+    if (!EndsWithBreak(chunk)) ++lines;
+  }
+  if (reader.failed()) return std::nullopt;
+  return lines;
+}
+
+void SplitFile(const std::string& path, const SplitRule& rule,
                LineChunkReader& reader, JobProgress& progress, RunReport& report) {
+  PieceLengths lengths{rule.number};
+  if (rule.counts_pieces) {
+    const std::optional<int64_t> lines = CountLines(path, reader);
+    if (!lines) {
+      report.Unreadable(path);
+      return;
+    }
+    lengths = EvenPieces(*lines, rule.number);
+  }
   if (!reader.Open(path)) {
     report.Unreadable(path);
     return;
   }
   PieceWriter pieces(path, progress);
+  int64_t piece_length = lengths.Next();
   int64_t lines_in_piece = 0;
   std::string_view chunk;
   while (!pieces.failed() && reader.Next(chunk)) {
@@ -171,6 +255,7 @@
       pieces.Finish();
       piece_begin = after;
       lines_in_piece = 0;
+      piece_length = lengths.Next();
     }
     if (chunk.empty() || !EndsWithBreak(chunk)) {
       // The file's last line, without a line end (an empty file is one
@@ -193,7 +278,7 @@
 }  // namespace
 
 std::optional<std::string> CheckSplitLength(FormState& form) {
-  if (ReadPieceLength(form)) return std::nullopt;
+  if (ReadSplitRule(form)) return std::nullopt;
   return std::string(kSplitLengthRefusal);
 }
 
@@ -204,19 +289,20 @@
   const std::vector<std::string_view> paths = SplitFormText(list, kCrLf);
   // The click refused a bad length, but the box may have changed since: the
   // run then cuts nothing and says why, as the click would have.
-  const std::optional<int64_t> piece_length = ReadPieceLength(form);
-  if (!piece_length) {
+  const std::optional<SplitRule> rule = ReadSplitRule(form);
+  if (!rule) {
     form.SetStatus(kSplitLengthRefusal);
     return JobResult{paths.empty() ? 1 : static_cast<int>(paths.size())};
   }
-  progress.PlanFiles(paths);
+  // A number of pieces takes a pass to count the lines before the cutting.
+  progress.PlanFiles(paths, rule->counts_pieces ? 2 : 1);
   LineChunkReader reader;
   reader.CountReadsIn(&progress);
   for (std::string_view path_view : paths) {
     progress.StartFile();
     const std::string path(path_view);
     report.Show("正在分割文件 ", path);
-    SplitFile(path, *piece_length, reader, progress, report);
+    SplitFile(path, *rule, reader, progress, report);
   }
   report.Finish("所有文件分割完毕");
   return report.result();
